Make the Windows check behind `WritableByOrdinaryUsers` easier to follow and maintain. Today one function queries the security descriptor, judges the owner, decodes each access list entry three levels deep and collects the reasons. It also turns the same owner SID into text twice, and it frees system memory by hand at the end of the work that uses it. Judging a single entry should stand on its own, the owner's text should be obtained once, and system memory should be freed on every way out. The returned texts, their order and the `nullopt` case must stay exactly as they are.

`WritableByOrdinaryUsers` does several jobs in one body. After `GetNamedSecurityInfoW` succeeds it judges the owner, handles a null DACL, and then walks the access list inside an `else` branch. Each pass of that loop fetches an entry, filters it by type and flags, casts it, converts its SID and tests its mask. The question that matters, whether this entry lets an ordinary account write, is spread over two `continue` tests and a final condition.

There are two smaller awkward spots. The owner line calls `SidText(owner)` once for `AdministratorsOwn` and again for the message, so an owner that ends up in the result is converted twice through `ConvertSidToStringSidW`. The descriptor is released by a single `LocalFree` just before the final return, and `SidText` has the same shape with its own buffer. That forces the narrowed text into a local variable just so the buffer can be freed before returning. It also means that an exception from a string allocation in between would leave the memory unfreed.

I move the judgement of one entry into a helper, `OrdinaryWriter`, which takes the list and an index and returns the account's SID text, or an empty string when the entry does not count. An empty string is a safe marker here, because the helper returns an account only after `Ordinary` has accepted it, and `Ordinary` accepts only non-empty SID texts. I considered returning `std::optional<std::string>`, but the function already uses an empty string to mean that there is no reason, so the same convention reads naturally. The write mask moves along with the helper, since nothing else needs it.

For the memory I use `win32::UniqueResource` with `::LocalFree`, which `Wide.h` already offers for handles whose null value means none. A new guard class in this file would only repeat it. With the descriptor owned that way, the null DACL case can return straight away, and the loop loses its `else` and one level of nesting. The holder must live until after the last use of `owner` and `dacl`, because both point into the descriptor. Declaring it in the function's own scope, right after the success check, ensures that.

Take a folder owned by `S-1-5-21-1-2-3-1001` whose list has one applicable allow entry giving `FILE_WRITE_DATA` to `S-1-5-32-545`. The present lines return "dono: S-1-5-21-1-2-3-1001, gravável por S-1-5-32-545", having converted the owner twice. The new lines convert the owner once, keep the text in `account`, get `S-1-5-32-545` from `OrdinaryWriter`, and build the same string in the same order.

Now take a folder owned by `S-1-5-32-544` whose only entry gives `GENERIC_ALL` to `S-1-5-11` with `INHERIT_ONLY_ACE` set. At present the loop skips that entry with `continue` and the result is "". In the new form the helper returns an empty string at the same test, the loop adds nothing, and the result is again "".

A few edges need care. If `GetAce` fails, the entry is still passed over and the walk goes on. If a SID cannot be converted, `SidText` still gives "?", so such an owner is still reported as "dono: ?", and such an entry is still ignored because "?" is not an ordinary account. A null owner still adds no reason. One internal difference is that the helper tests the mask before converting the SID, so an entry without write rights costs no conversion. That cannot alter the result, because both conditions had to hold anyway.

Callers see no difference: the startup code in `Program.cpp` passes a path and receives the same optional text. The existing tests already compare results with `nullopt` for a missing path and with "" for a protected folder, and they should pass untouched. If a case were added, the most useful one would pin the complete text for a folder with both an ordinary owner and a writable entry, since that fixes the wording, the separator and the order together. An inherit-only entry that must yield "" would be a good companion.

@@ -14,9 +14,8 @@
 std::string SidText(PSID sid) {
     LPWSTR text = nullptr;
     if (!::ConvertSidToStringSidW(sid, &text)) return "?";
-    std::string narrow = win32::Narrow(text);
-    ::LocalFree(text);
-    return narrow;
+    const win32::UniqueResource<LPWSTR, ::LocalFree> holder(text);
+    return win32::Narrow(text);
 }
 
 // The accounts that may own what only administrators may change.
@@ -35,6 +34,23 @@
            || sid == "S-1-5-32-546";   // Guests
 }
 
+// The ordinary account that the entry at `index` of the access list lets
+// write; "" when the entry lets none.
+std::string OrdinaryWriter(PACL dacl, DWORD index) {
+    constexpr ACCESS_MASK kWrite = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
+                                   DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+    void* entry = nullptr;
+    if (!::GetAce(dacl, index, &entry)) return "";
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    // Entries only handed down to what the folder holds do not apply to the
+    // folder itself.
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) return "";
+    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+    if ((allowed->Mask & kWrite) == 0) return "";
+    const std::string account = SidText(const_cast<DWORD*>(&allowed->SidStart));
+    return Ordinary(account) ? account : std::string();
+}
+
 }   // namespace
 
 std::optional<std::string> WritableByOrdinaryUsers(const std::string& path) {
@@ -45,28 +61,22 @@
     if (::GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                 &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
         return std::nullopt;
+    // `owner` and `dacl` point into the descriptor.
+    const win32::UniqueResource<PSECURITY_DESCRIPTOR, ::LocalFree> holder(descriptor);
     std::string why;
     auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : ", ") + reason; };
-    if (owner && !AdministratorsOwn(SidText(owner))) add("dono: " + SidText(owner));
+    if (owner) {
+        const std::string account = SidText(owner);
+        if (!AdministratorsOwn(account)) add("dono: " + account);
+    }
     if (!dacl) {
         add("sem lista de acesso");   // a null DACL lets everyone do everything
-    } else {
-        constexpr ACCESS_MASK kWrite = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
-                                       DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
-        for (DWORD i = 0; i < dacl->AceCount; ++i) {
-            void* entry = nullptr;
-            if (!::GetAce(dacl, i, &entry)) continue;
-            const auto* header = static_cast<const ACE_HEADER*>(entry);
-            // Entries only handed down to what the folder holds do not
-            // apply to the folder itself.
-            if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-            const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-            PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-            const std::string text = SidText(sid);
-            if ((allowed->Mask & kWrite) != 0 && Ordinary(text)) add("gravável por " + text);
-        }
+        return why;
     }
-    ::LocalFree(descriptor);
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        const std::string account = OrdinaryWriter(dacl, i);
+        if (!account.empty()) add("gravável por " + account);
+    }
     return why;
 }
 
